When reading the picture of a column's bound field fails, a position without a cell object silently shows no picture. It then looks the same as a position that has no picture at all, so a user cannot tell missing data from data that could not be read. Show a small, unobtrusive mark in the graphic area of such a position, placed by the usual graphic alignment and kept inside that area, and omitted where there is no sensible room for it. The text must still follow, and the mark must not be reported to callers as a picture.

`ChooseCellPicture` is called inside a `try`, and its `catch (...)` returns the cell type straight away. Swallowing the exception is right, because one bad record should not stop the painting of a sheet. The cost is that the failure leaves no trace on the canvas. The position looks exactly like one for which there is no picture to show, and the user has no reason to suspect that anything went wrong.

I want a mark at that point: a thin grey frame with both diagonals, the familiar sign for an image that could not be loaded. The alternative that the code itself suggests is falling back to the column's own picture, which is already at hand as `column->GetPicture()`. I reject it because a picture that looks valid would then stand in for data that was never read, which is more misleading than an empty cell. Writing a message into the cell is no better, since the text still follows and the two would compete for the same space.

The `catch` takes every exception, not just those from a field. The image index is passed to the same call, so a failure there could probably end up in the same handler. The mark is meant to say that the bound field's picture is unreadable, so I draw it only when `column->HasBoundField()` is true. A column without a bound field keeps today's result, which is no picture and no mark.

For the position I reuse `PlaceBox` with the `horAlign` and `verAlign` already computed for the picture, so the mark follows any overrides of the alignment. `PlaceBox` does not clamp: a square larger than its area sticks out on both sides. I therefore limit the side to the smallest of 15, the box width and the box height before placing it. Below 5 pixels the diagonals fill most of the frame and it reads as a blot, so nothing is drawn. The same test covers margins that leave a box with zero or negative width or height.

Take a position 80 pixels wide and 24 high at the canvas origin, with graphic margins of 4 left and right and 2 top and bottom, both alignments centred, and a field read that throws. The box is 72 by 20. Today nothing is drawn in it. With the mark, the side is 15 and the square starts at (32, 4), its last pixels being column 46 and row 18. If the same position is only 14 pixels high, the box is 10 high, so the side becomes 10 and the square starts at (35, 2). At a height of 8 the box is 4 high, and the position stays as empty as it is now.

The outputs need care. `placement` starts as an empty rectangle and the `catch` returns without assigning it; I keep it that way and leave `blobShown` alone too. The workbook export calls this function with its own canvas and takes the picture's rectangle from `placement`. A mark reported there could probably end up in a workbook as if it were the cell's picture. The list cell painter receives the same values as before, so the text should still follow and is drawn over the mark where they overlap.

Drawing needs only the pen. `Polyline` and `LineTo` both leave out their last point, which suits this shape: the frame ends on its own starting corner, and each diagonal ends on a corner that the frame has already painted. The brush is not touched, and I put the previous pen back afterwards so that the following text step does not inherit a grey one.

A test should make the field read throw for a bound column and check for grey pixels at the expected square, an empty `placement`, `blobShown` false and an unchanged pen. Two more cases are worth pinning down: a box of 10 pixels, where the mark must stay inside, and a box of 4 pixels, where the canvas must remain untouched. A failure in a column without a bound field should also draw nothing.

@@ -2,9 +2,13 @@
 // column's cell type: a check box, radio items or a picture (the column's,
 // its bound field's, or an image of the sheet's list: CellPictures.h). A
 // check box shows unchecked, and the type is always the column's: the
-// positions' field kinds are not consulted here.
+// positions' field kinds are not consulted here. Where the picture of the
+// bound field cannot be read, a small crossed frame says so; it is not
+// reported as content.
 
 #include "render/CellPainter.h"
+
+#include <algorithm>
 
 #include "model/CellData.h"
 #include "model/SheetModel.h"
@@ -14,6 +18,43 @@
 #include "platform/picture/Picture.h"
 #include "render/CellMarks.h"
 #include "render/CellPictures.h"
+
+namespace
+{
+
+// The mark of a bound field whose picture cannot be read: its side in
+// pixels, and the smallest side at which the cross still shows as one.
+constexpr int UnreadableMarkSide = 15;
+constexpr int UnreadableMarkMinSide = 5;
+const TColor UnreadableMarkColor = 0x808080; // mid grey
+
+// A 1-pixel frame with both diagonals, aligned in box like a picture and
+// made smaller to stay inside it; nothing in a box with too little room.
+// The canvas keeps its pen.
+void DrawUnreadableMark(Canvas &canvas, const QRect &box, int horAlign, int verAlign)
+{
+    const int side = std::min({UnreadableMarkSide, box.width(), box.height()});
+    if (side < UnreadableMarkMinSide)
+        return;
+    const QRect mark = PlaceBox(box, side, side, horAlign, verAlign);
+    const CanvasPen savedPen = canvas.GetPen();
+    CanvasPen pen;
+    pen.Color = UnreadableMarkColor;
+    pen.Width = 1;
+    pen.Style = psSolid;
+    canvas.SetPen(pen);
+    // Lines leave out their last point: here always a corner drawn before.
+    QPolygon frame;
+    frame << mark.topLeft() << mark.topRight() << mark.bottomRight() << mark.bottomLeft() << mark.topLeft();
+    canvas.Polyline(frame);
+    canvas.MoveTo(mark.topLeft());
+    canvas.LineTo(mark.bottomRight());
+    canvas.MoveTo(mark.bottomLeft());
+    canvas.LineTo(mark.topRight());
+    canvas.SetPen(savedPen);
+}
+
+} // namespace
 
 TCellType TCellPainter::DrawListCellContent(Canvas &canvas, int row, int col, const QRect &r, QRect &placement,
                                             bool &blobShown)
@@ -65,7 +106,10 @@
     try {
         choice = ChooseCellPicture(m_sheet, &column->GetPicture(), row, col, column->GetImageIndex());
     } catch (...) {
-        // A failing read of the field shows no picture; the text follows.
+        // A failing read of the field shows a mark instead of the picture;
+        // placement stays empty (the mark is no content), the text follows.
+        if (column->HasBoundField())
+            DrawUnreadableMark(canvas, box, horAlign, verAlign);
         return type;
     }
     if (!choice.Shown)
